When several shapes on a screen need the same or nearly the same text, the operator has to type it in full each time, because the edit box on the canvas remembers nothing between shapes. Please let the Up and Down keys in that box step through texts typed on the canvas earlier in the session, newest first, with Down leading back to what was being typed. Twenty different texts are enough, empty ones are not worth keeping, and the shape's own caption need not be offered. Enter and Escape must work as they do now.

The edit box that opens over a shape is a CFOInPlaceTextEdit, and today its only state is the m_pCanvas pointer. It is created with nothing but the canvas, receives the shape's caption through SetWindowText, and treats Enter and Escape as the two keys that end the edit. Any other message goes on to CEdit::PreTranslateMessage. Once the typed text has become a caption, this code keeps no record of it that the next edit box could use.

That is awkward for the work this box exists for. A screen often carries runs of labels that read "Pump 1", "Pump 2", "Pump 3", or the same unit text beside a dozen values. Each one is a fresh box that starts from that shape's caption, so the common part is typed again every time. Recalling a recent text and changing one character is the natural shortcut, and Up and Down are the keys people already associate with it in single-line inputs.

The memory has to outlive the box, because each StartTextEdit makes a new CFOInPlaceTextEdit. A member of CFOPCanvasCore would be one home for it, but that would alter the class declaration for something only this code needs, and it would separate the texts of one canvas from those of another. An operator who moves from one open screen to the next probably wants the same texts there. I therefore keep one small list for the whole program in the unnamed namespace, behind a function that holds it as a static local. Canvases live on the UI thread, so the list needs no lock.

The list, CFOTypedTexts, is ordered from oldest to newest. Adding a text first removes an equal one and then appends it, so a repeated text moves to the newest end instead of filling the list with copies. The limit is 20, and a text beyond that drops the oldest. An empty text is ignored, since recalling it would be no help. Nothing is written to disk, so the list starts empty with each run of the program and no stored format is involved.

The right moment to remember a text is after the model accepts the caption change. EndTextEdit builds a CFOPropAction with FO_PROP_CAPTION and passes it to m_pModel->Do, and only when Do succeeds does the model own the action. Adding the text in that same branch means a refused change leaves no trace in the list. Escape calls EndTextEdit with FALSE, so a dropped text should not get that far. The call sits in EndTextEdit and not in the Enter handling because a click elsewhere also keeps the text, and those texts deserve to be recalled just as much.

Inside the box, I give each CFOInPlaceTextEdit its own copy of the list, taken in the constructor. Reading the shared list live looks simpler, but two canvases can each have a box open. If one of them commits while the other is stepping through the texts, the shared list reorders and an index into it points at a different text. A copy of at most 20 strings per opened box costs very little and makes that problem impossible.

The copy leaves out the shape's present caption, and that is why the constructor now takes the caption as well. The box already opens with that caption, so if it were also the newest remembered text, the first Up would appear to do nothing. With it filtered out, the first Up offers a text other than the one the box opened with.

Stepping is an index, m_nRecall, that starts at the size of the copy. That end position stands for the operator's own text. Up lowers the index and Down raises it; at the oldest text Up leaves the box alone, and at the end position Down does the same. After each step the recalled text is fully selected, so typing replaces it, while a click or a cursor key lets the operator change just part of it.

Text the operator has typed must not vanish because of a stray Up. Before moving, Recall reads the box, and if the index is at the end position or the content differs from the text recalled there, the content is stored in m_strTyped. Going down past the newest text brings it back. This also covers an operator who recalls "Pump 2", changes it to "Pump 3" and then presses Up: "Pump 3" becomes the typed text and is still reachable with Down. Only the latest typed text is held this way, which I think is enough for a one-line box.

Take a shape with the caption "Tank" when "Pump 1" and then "Pump 2" have been typed before. Today the box opens with "Tank", and pressing Up merely hands the key to CEdit::PreTranslateMessage, with no earlier text to offer. With the change, the first Up shows "Pump 2", the second shows "Pump 1", and a third leaves "Pump 1" in place. Down then gives "Pump 2", and another Down gives "Tank" again. Pressing Enter on "Pump 2" takes the same path as if it had been typed by hand, and it stays the newest text.

As a second case, suppose the caption is "Pump 2" with the same two remembered texts. The copy then holds only "Pump 1", so the first Up goes straight to it. If the caption is "Pump 1" and that is the only remembered text, the copy is empty. In that situation I do not take the arrow keys at all, and they go on to CEdit::PreTranslateMessage exactly as they do at present. The same holds for the first edit of a session, so the box handles the arrows differently only when it has something to offer.

When there is something to recall, I return TRUE for both arrows, even at either end of the list. The canvas uses arrow keys to move the selection, and I do not want a key that runs out of texts to have any chance of reaching that code. VK_UP and VK_DOWN are the ordinary virtual-key constants and are probably defined beside VK_RETURN and VK_ESCAPE, which the class already uses.

The public surface stays as it is: StartTextEdit, EndTextEdit and GetTextEditWnd keep their signatures, so callers such as the tests that type into the box through its widget are unaffected. A recalled text goes through the same property action as a typed one, so it is still one "Edit Text" step. The comment at the top of the source describes typing on the canvas and the one on the edit class describes which keys do what, so both need to mention the recall.

A test should commit two texts on two shapes, open the box on a third, and check the sequence of Up and Down, including the return to the original content. It should also check that Escape after a recall leaves the caption unchanged, that a text dropped with Escape is not offered later, and that committing the same text twice offers it once. Because the list lives for the whole process, such tests should use texts of their own and not assume it starts empty. Filling it with 21 different texts and finding the first one gone would pin the limit.

@@ -1,5 +1,5 @@
-// Typing a shape's text on the canvas (an edit box over the shape, its text kept as one undo step)
-// and the property dialogs run on shapes.
+// Typing a shape's text on the canvas (an edit box over the shape, its text kept as one undo step,
+// the Up and Down keys recalling texts typed before) and the property dialogs run on shapes.
 #include "figkit/FOAction.h"
 #include "figkit/FODataModel.h"
 #include "figkit/FOPCanvasCore.h"
@@ -9,17 +9,64 @@
 #include "mfc/EditCtl.h"
 #include "mfc/Messages.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Enter keeps the text and Escape drops it; both end the edit.
+// The texts last typed on the canvases, oldest first. They are kept until the program ends and,
+// like the canvases, used on the UI thread only.
+class CFOTypedTexts
+{
+public:
+    // Makes the text the newest one. A text typed before moves there and is not kept twice; an
+    // empty text is not kept.
+    void Add(const CString& strText)
+    {
+        if (strText.IsEmpty())
+            return;
+        m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), strText), m_texts.end());
+        m_texts.push_back(strText);
+        if (m_texts.size() > kLimit)
+            m_texts.erase(m_texts.begin());
+    }
+
+    // The kept texts without the given one.
+    std::vector<CString> GetOthers(const CString& strText) const
+    {
+        std::vector<CString> others;
+        for (const CString& text : m_texts)
+            if (!(text == strText))
+                others.push_back(text);
+        return others;
+    }
+
+private:
+    // The most texts kept: a new one beyond them drops the oldest.
+    static constexpr size_t kLimit = 20;
+    std::vector<CString> m_texts;
+};
+
+// One list for all canvases, so a text typed on one screen can be recalled on another.
+CFOTypedTexts& GetTypedTexts()
+{
+    static CFOTypedTexts texts;
+    return texts;
+}
+
+// Enter keeps the text and Escape drops it; both end the edit. Up and Down step through the texts
+// typed before.
 class CFOInPlaceTextEdit : public CEdit
 {
 public:
     // The canvas pointer is not owned. EndTextEdit is called on it when Enter or Escape is
-    // pressed.
-    explicit CFOInPlaceTextEdit(CFOPCanvasCore* pCanvas) : m_pCanvas(pCanvas) {}
+    // pressed. strCaption is the text the edit opens with; it is not offered for recall.
+    CFOInPlaceTextEdit(CFOPCanvasCore* pCanvas, const CString& strCaption)
+        : m_pCanvas(pCanvas), m_recallTexts(GetTypedTexts().GetOthers(strCaption)),
+          m_nRecall(m_recallTexts.size())
+    {
+    }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -31,11 +78,42 @@
             m_pCanvas->EndTextEdit(pMsg->wParam == VK_RETURN);
             return TRUE;
         }
+        // With no text to recall, the arrow keys are left to the edit.
+        if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && !m_recallTexts.empty() &&
+            (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN))
+        {
+            Recall(pMsg->wParam == VK_UP);
+            return TRUE;
+        }
         return CEdit::PreTranslateMessage(pMsg);
     }
 
 private:
+    // Shows the next older or newer text; past the newest comes the operator's own text again.
+    void Recall(BOOL bOlder)
+    {
+        CString shown;
+        GetWindowText(shown);
+        // Anything but an untouched recalled text was typed here, and is kept to come back to.
+        if (m_nRecall == m_recallTexts.size() || !(shown == m_recallTexts[m_nRecall]))
+            m_strTyped = shown;
+        if (m_nRecall == (bOlder ? 0 : m_recallTexts.size()))
+            return;
+        if (bOlder)
+            --m_nRecall;
+        else
+            ++m_nRecall;
+        SetWindowText(m_nRecall < m_recallTexts.size() ? m_recallTexts[m_nRecall] : m_strTyped);
+        // Selected as a whole, so typing replaces it.
+        SetSel(0, -1);
+    }
+
     CFOPCanvasCore* m_pCanvas;
+    // This edit's own copy, oldest first: another canvas may add a text while this edit is open.
+    std::vector<CString> m_recallTexts;
+    // The recalled text shown; the size of the list stands for the operator's own text.
+    size_t m_nRecall;
+    CString m_strTyped;
 };
 } // namespace
 
@@ -64,7 +142,8 @@
         rc.bottom = rc.top + 22;
     if (rc.Width() < 80)
         rc.right = rc.left + 80;
-    auto edit = std::make_unique<CFOInPlaceTextEdit>(this);
+    // An edit committed above has already put its text among those this one can recall.
+    auto edit = std::make_unique<CFOInPlaceTextEdit>(this, pShape->GetObjectCaption());
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, m_pCanvasWnd, 0))
         return FALSE;
     edit->SetWindowText(pShape->GetObjectCaption());
@@ -101,7 +180,11 @@
     action->AddEntry(FO_PROP_CAPTION, FO_VALUE::MakeString(text), shape.Get());
     // The model owns the action once Do succeeds. Otherwise the unique_ptr deletes it.
     if (m_pModel->Do(action.get(), TRUE))
+    {
         action.release();
+        // Only a text that became a caption is offered for recall later.
+        GetTypedTexts().Add(text);
+    }
     DoTextEdited(shape);
     InvalidateShape(shape);
 }
